Every picture the encode tests build has spare bytes at the end of each row, so they never check encoding a tightly packed picture, which is the most ordinary layout a caller can have. Add coverage for gapless rows in each tested format, confirming through our own decoder that size and pixels survive.

The bgr_picture constructor fixes stride at w * 3 + 5, so no picture can be built whose rows follow each other directly. The gap is useful, because its random junk shows up if an encoder copies too much. It also hides the opposite mistake: an encoder that assumes some padding, or reads a few bytes past the pixels of a row, still stays inside the buffer on every row. With tight rows, the same overread lands in the next row, or past the end of bytes on the last one.

I make the gap a trailing constructor argument that defaults to 5. Calls such as picture(64, 48, true, 7) then keep the same stride and the same random bytes. I could instead pass a hand-made packed buffer to EncodeFile, but ExpectClose takes a bgr_picture, so that would mean a second way to describe the expected pixels. The comment about 5 bytes per row has to change too, since 5 becomes only the default.

For width 37 and height 19, the present constructor gives a stride of 116 and a buffer of 2204 bytes. With a gap of 0, the stride is 111 and the buffer is 2109 bytes, exactly the pixels. I choose width 37 because 111 is not a multiple of four, so a format that aligns its rows in the file cannot simply take over the source stride. A width such as 4, with 12 bytes per row, would miss that.

The new test should pin down, for each entry in formats, that EncodeFile accepts the tight stride, that DecodeFile reads the file back with the same width and height, and that the pixels match. Passing f.lossless both as noisy and to ExpectClose gives lossless formats random noise and the lossy one a smooth picture with a tolerance. Our own decoder is enough here, because the question is how the source rows are read. That EncodeFile takes a stride equal to the pixel bytes is my inference, but it is very probably so, since no pixel data is missing from such a row.

@@ -42,9 +42,10 @@
   size_t stride;
   std::vector<uint8_t> bytes;
 
-  // Each row holds 5 bytes past its 3 * w pixel bytes, so width 37 gives a stride of 116. Every
-  // byte, gap included, starts random from the seed.
-  bgr_picture(int w, int h, bool noisy, unsigned seed) : width(w), height(h), stride(w * 3 + 5) {
+  // Each row holds gap bytes past its 3 * w pixel bytes, so width 37 gives a stride of 116 by
+  // default and 111 with no gap. Every byte, gap included, starts random from the seed.
+  bgr_picture(int w, int h, bool noisy, unsigned seed, size_t gap = 5)
+      : width(w), height(h), stride(w * 3 + gap) {
     std::mt19937 random(seed);
     bytes.resize(stride * h);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
@@ -144,6 +145,25 @@
   }
 }
 
+TEST(ImagingEncode, RoundTripsRowsWithoutAGap) {
+  scratch_folder folder;
+  for (const format_case& f : formats) {
+    SCOPED_TRACE(f.extension);
+    // Rows of exactly 111 bytes: nothing lies between them or after the last one.
+    const bgr_picture picture(37, 19, f.lossless, 11, 0);
+    const std::string path = folder / (std::string("tight.") + f.extension);
+    std::string error;
+    ASSERT_TRUE(imaging::EncodeFile(path, f.format, picture.bytes.data(), picture.width,
+                                    picture.height, picture.stride, error))
+        << error;
+    const decoded ours = DecodeFile(path);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    EXPECT_EQ(ours.width, picture.width);
+    EXPECT_EQ(ours.height, picture.height);
+    ExpectClose(ours.bgra, picture, false, f.lossless);
+  }
+}
+
 TEST(ImagingEncode, JpegQualityIsNinety) {
   scratch_folder folder;
   // A noisy 64 x 48 picture; convert's %Q reports the quality it reads from the file.
